The walk up from a disk in SysfsDiskFacts::Describe mixes climbing the folders with deciding which USB driver names count, in nested conditions. That is hard to read at a glance. Separate the driver decision from the walk, with the same facts reported for every disk.

The loop in Describe climbs from the disk's folder towards the sysfs root. In each folder it first checks whether a driver is still missing and whether `bInterfaceClass` exists, then resolves the `driver` link, and then accepts the name only if it is `usb-storage` or `uas`. These are two questions in one nest: whether the walk still needs a driver, and whether this folder supplies one. The second depends on the folder alone, yet a reader has to work through it to follow the climb.

I move the second question into a small file-local function, `StorageDriver`, which takes a folder and returns the accepted name or an empty string. The loop keeps the `f.driver.empty()` test, because that belongs to the walk: the first accepted name stays, and later folders are not examined for a driver. Moving the whole walk out would also drag the id handling and the root bounds along, which is more movement than this problem needs. An empty string suits "no such driver" because `DiskFacts` already documents `driver` as `usb-storage`, `uas`, or empty.

Take an interface folder whose `driver` link resolves to a path ending in `/uas`. The present lines set `f.driver` to `uas`, and the new ones return `uas` and assign it. If the link ends in `/usbhid`, the present lines leave `f.driver` empty. The new ones assign an empty string to a field that is already empty, so the walk can still take a driver from a higher folder. A folder without `bInterfaceClass` gives an empty string before any link is resolved, just as the link is left alone today.

The `idVendor` check still follows the driver check in the same pass, so a folder holding both files would supply both. Tests should pin down an interface bound to each of the two accepted drivers, one bound to another driver, and one with no `driver` link, which should probably resolve to an empty name. `LinuxDeviceDatabase` calls Describe with the same arguments and needs no adjustment.

@@ -43,6 +43,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The mass-storage driver bound to the USB interface at dir: "usb-storage" or "uas". Empty when dir
+// is no USB interface, or when its driver is another one or missing.
+std::string StorageDriver(const std::string& dir) {
+  if (!Exists(dir + "/bInterfaceClass")) return std::string();
+  const std::string driver = BaseName(RealPath(dir + "/driver"));
+  if (driver != "usb-storage" && driver != "uas") return std::string();
+  return driver;
+}
+
 // The whole text must be hex and fit 16 bits: "0781" gives 0x0781, while an empty text, "12g4" and
 // "12345" give 0.
 uint16_t Hex16(const std::string& text) {
@@ -79,10 +88,8 @@
   // the sysfs root; Parent alone would stay at "/" for ever.
   for (std::string dir = Parent(node); dir.size() > root.size() && dir.compare(0, root.size(), root) == 0;
        dir = Parent(dir)) {
-    if (f.driver.empty() && Exists(dir + "/bInterfaceClass")) {
-      const std::string driver = BaseName(RealPath(dir + "/driver"));
-      if (driver == "usb-storage" || driver == "uas") f.driver = driver;
-    }
+    // The first driver found on the way up stays.
+    if (f.driver.empty()) f.driver = StorageDriver(dir);
     if (Exists(dir + "/idVendor")) {
       f.usb = true;
       f.vid = Hex16(Read(dir + "/idVendor"));
